ZLevelOpenSides::Run releases the CContour records it handles by hand. Each release needs two steps, Free() for the elements and then delete for the record, and that pair is spelled out separately for the clearance polygons, for the replacement loops when a conversion fails, and for the section's old child contours. It is easy to forget one half, and the polygons leak if the clear-above test throws. Make ownership of these contours explicit, so that polygons and unfinished loops are released on leaving their scope. The widened loops and the return values must stay as they are.

A CContour is not released by delete alone. Free() deletes its elements, its child contours and its second contour but leaves the record, so an owner has to call Free() and then delete. Run does this by hand three times: over outer after the clearAbove_ question, over loops when a kernel contour could not be converted, and over the section's children before they are replaced. Polygon adds to this by returning a raw CContour*, whose signature does not say that the caller must perform both steps.

The repetition is awkward, and in one place it also has a consequence. clearAbove_ is a std::function that the caller supplies through SetClearAbove, and it runs between the creation of the polygons and the loop that releases them. If it throws, that loop is skipped. Take a piece whose inset gives two non-empty regions: outer holds two polygons, and an exception from the test leaks both of them with all their line elements. When ownership is tied to scope, both are released during unwinding, and the exception still reaches the caller.

The standard tool for this is std::unique_ptr with a custom deleter that does the two steps in order. I put the deleter and an alias for the pointer type just before Polygon, so the rule is written once and Polygon can state in its return type that it hands over ownership. A small helper function for Free() plus delete would shorten the code, but every exit would still have to remember to call it. A scope guard around each vector would cover the exits, but the raw return type of Polygon would still say nothing. Giving CContour a destructor that frees everything would reach far beyond this code, because other code probably relies on Free() and delete being separate.

The clear-above test takes a std::vector<const CContour*>, and that signature has to stay. The present code builds the argument from the iterators of outer, which no longer works when outer holds owning pointers. I therefore fill a second vector of plain pointers alongside it and pass that one. The decision does not change: an inset that fails still rejects the piece without asking the test, an inset that leaves nothing still counts as clear, and otherwise the answer of clearAbove_ decides. The owners live until the end of the if block, so the pointers are valid for the whole call.

For the replacement loops, whole keeps its meaning. Suppose united yields three contours and the second conversion returns null. Today loops holds the first contour, whole becomes false, the third is not converted, and the failure branch frees the first by hand before returning false. With owning pointers the same sequence leaves one contour in loops, and return false releases it when the vector goes out of scope. If all three conversions succeed, three contours go to the section, in the same order as before.

The hand-over to the section needs care, because section->children owns its contours. Each pointer must be given up before the vector is destroyed, otherwise the section would keep dangling children. I release it into a local, append that to children, and pass it to AppendCopy as now. The old children are held as raw pointers in a CNodeList, so they cannot simply go out of scope, and there I call the deleter directly. That keeps the two-step release in one place without pretending that the list has owning nodes.

I leave the MbContour objects in inner and united alone. They are released with the Free overloads for kernel regions, which follow a different convention from CContour, and mixing the two concerns would make this harder to review. The conversion through ToMbContour and the ReleaseContour call after it also stay, and only the argument becomes loop.get().

The existing expectations on what Run returns should hold unchanged, since no geometric decision is touched. A useful additional test would pass a clear-above function that throws and check that the exception comes out of Run and the section's child contours are still the original ones, because they are replaced only after all pieces have been judged. Run under a leak checker, it would also show that the polygons are gone. A second case with a test that returns false would cover the ordinary rejection path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Contour.h"
@@ -103,9 +105,19 @@
   return open;
 }
 
+// Deletes a contour with all it owns (delete alone leaves its elements and
+// child contours behind).
+struct ContourDeleter {
+  void operator()(CContour* c) const {
+    c->Free();
+    delete c;
+  }
+};
+using ContourPtr = std::unique_ptr<CContour, ContourDeleter>;
+
 // The loop as a polygon through points on it whose chords stray from its
 // arcs by at most kChordSag (its lines stay whole).
-CContour* Polygon(const MbContour& k) {
+ContourPtr Polygon(const MbContour& k) {
   std::vector<MbCartPoint> points;
   for (size_t s = 0; s < k.GetSegmentsCount(); ++s) {
     const MbCurve* segment = k.GetSegment(s);
@@ -121,7 +133,7 @@
       points.push_back(p);
     }
   }
-  CContour* c = (new CContour)->Init();
+  ContourPtr c((new CContour)->Init());
   for (size_t i = 0; i < points.size(); ++i) {
     const MbCartPoint& a = points[i];
     const MbCartPoint& b = points[(i + 1) % points.size()];
@@ -231,15 +243,15 @@
     if (clearAbove_) {
       std::vector<MbRegion> inner;
       bool clear = MbOffsetRegion({r[0]}, kClearGap, inner);
-      std::vector<CContour*> outer;
-      for (MbRegion& q : inner)
-        if (!q.empty()) outer.push_back(Polygon(*q[0]));
+      std::vector<ContourPtr> outer;
+      std::vector<const CContour*> asked;  // the same, as the test takes them
+      for (MbRegion& q : inner) {
+        if (q.empty()) continue;
+        outer.push_back(Polygon(*q[0]));
+        asked.push_back(outer.back().get());
+      }
       Free(inner);
-      clear = clear && (outer.empty() || clearAbove_({outer.begin(), outer.end()}));
-      for (CContour* c : outer) {
-        c->Free();
-        delete c;
-      }
+      clear = clear && (asked.empty() || clearAbove_(asked));
       if (!clear) continue;
     }
     gained += Area(r);
@@ -265,38 +277,30 @@
   const CContour* first = children.front();
   const double z = first->elements.IsEmpty() ? first->zLevel : first->elements.Head()->As<CElement>()->sz;
   const double zLevel = first->zLevel;
-  std::vector<CContour*> loops;
+  std::vector<ContourPtr> loops;
   bool whole = true;  // a loop lost would take an island's material in
   for (MbRegion& r : united)
     for (MbContour* k : r) {
-      CContour* loop = whole ? math.FromMbContour(k, z) : nullptr;
+      ContourPtr loop(whole ? math.FromMbContour(k, z) : nullptr);
       whole = whole && loop;
       if (!loop) continue;
-      MbContour* w = math.ToMbContour(loop, 0);
+      MbContour* w = math.ToMbContour(loop.get(), 0);
       if (w && math.IsContourPositive(w)) loop->Reverse();
       math.ReleaseContour(w);
       loop->kernelContour = nullptr;
       loop->zLevel = zLevel;
       for (CNode* n = loop->elements.Head(); n; n = n->next) n->As<CElement>()->isSour = 0;
-      loops.push_back(loop);
+      loops.push_back(std::move(loop));
     }
   Free(united);
-  if (!whole || loops.empty()) {
-    for (CContour* loop : loops) {
-      loop->Free();
-      delete loop;
-    }
-    return false;
-  }
-  for (CNode* n = section->children.Head(); n; n = n->next) {
-    n->As<CContour>()->Free();
-    delete n->As<CContour>();
-  }
+  if (!whole || loops.empty()) return false;
+  for (CNode* n = section->children.Head(); n; n = n->next) ContourDeleter{}(n->As<CContour>());
   section->children.Clear();
   section->DeleteElements();
-  for (CContour* loop : loops) {
-    section->children.Append(loop);
-    section->AppendCopy(loop);
+  for (ContourPtr& loop : loops) {
+    CContour* child = loop.release();  // the section's from here on
+    section->children.Append(child);
+    section->AppendCopy(child);
   }
   return true;
 }
